The timeline tests press a handle only on its exact middle, and they drag over boundaries that lie on whole points. A timeline that centred the handle under the pointer, or measured from the handle's rounded pixel edge, would pass them, yet for a user the boundary would jump. Please make the drag tests also grab the handles away from the middle. Also cover boundaries that fall between pixels, and a press released without any movement, which should report the end of a trim but no trim. The timeline itself should behave as it does now.

The `drag` helper computes its press point as `handle->geometry().center()`, and every displacement is added to that point. A test that uses the helper therefore has no way to say where on the handle the user takes hold. A real user rarely hits the exact middle of a bar 17 points wide, so the tests exercise one favourable position out of many.

This matters because the middle is the position that hides a particular mistake. Suppose the timeline placed the handle's middle under the pointer instead of adding the pointer's displacement to the boundary. With a press on the middle the two rules almost coincide. They come apart only when the press is off the middle, and then the boundary jumps before the user has moved at all.

The coarse grid gives concrete numbers. It has 40 points a frame, and In at frame 8 has its inner edge at x 137. The displacements 5, 19, 21, 45, 61, 61 from the middle report frames 9 and 10. Under the mistaken rule a middle press is about half a point off, so 21 still crosses the 20-point threshold and the reports stay the same. With the press 8 points further left, 21 counts as roughly 12.5 and 61 as roughly 52.5, so frame 10 is never reported. The correct timeline still reports 9 and 10 there.

I give `drag` an optional offset from the middle, with a default of no offset. Existing calls keep their press point and need no rewriting. An absolute press position would be the alternative, but the handle moves between configurations, so each test would have to work out coordinates of its own. An offset stays meaningful wherever the handle stands.

An offset can be wrong in a quiet way. QTest delivers an event to the widget it is given, even when the position lies outside that widget, so a careless offset would test a press that no user can make. The helper therefore checks that the handle's geometry contains the press point. For the middle this holds trivially, and for an offset it keeps the test honest.

The fixture holds the three grips to try: the middle, 8 points left and 20 up, and 8 points right and 20 down. For a widget 17 pixels wide, `center()` lies 8 pixels from the first column, so these offsets reach the first and the last column. The vertical part matters too, because only horizontal movement may affect the trim. Keeping the list in one place means that the tests agree on what counts as anywhere on the handle.

In `DragReportsOnlyNewFrames` the new loop repeats the In displacements for each grip and then moves Out by -19 and -21. Out moves only at -21, because that is the first displacement past half a frame. The expected reports are the same for every grip, and that sameness is exactly the property I want to pin down. Each round configures the view again, so no round inherits the selection of the one before it.

`DragLimits` gets the same grips around its existing body. Its displacements are so large that they would not expose an offset of 8 points by themselves. What the loop pins is that a limit stays a limit wherever the handle is held, and that each release still counts once. All the existing expectations remain, and they now run for each grip.

The second weakness is rounding. On the hundred-second grid a frame is 1.6 points, so most boundaries fall between pixels, while the widget covers its exact frame rounded to whole pixels. `TimelineHandle` documents that a drag measures from the exact inner edge so that the handle never creeps. The drag cases on the coarse grid cannot check this, because at 40 points a frame every boundary lies on a whole point.

Frame 991 lies at 194.6, and its pixel edge is at 195. A drag of 2 points is 1.25 frames from the exact edge, which gives 992. From the pixel edge it would be 2.4 points, or 1.5 frames, and a half goes to the later boundary, giving 993. Out at 1099 lies at 367.4 with its pixel edge at 367. One point is 0.625 of a frame from the exact edge and gives 1100, whereas from the pixel edge it would be 0.375 of a frame and Out would stay. Returning to displacement 0 must restore 991 and 1099.

I reach that selection through `setSelection` after configuring with 990 to 1100, because configuring with other ends could probably choose a slightly different window and spoil the arithmetic. The test asserts the window 880 to 1130 first, so a change in zooming would show up as such and not as a puzzling drag failure.

Finally, the helper already handles an empty list of displacements by releasing on the press point. The view documents `onTrimEnd` as firing for a released handle whether it moved or not, and `onTrim` as silent when the range stays the same. The new test clicks both handles at each grip and expects no trim, one trim end, an unchanged selection, focus on the handle and a cleared drag start. It uses the same fractional boundaries, since a press that rounded the edge would be most likely to show there.

@@ -2,7 +2,8 @@
  * Exercises ClipTimelineView, a source-clip timeline with a strip, In and Out handles, a playhead
  * and a ruler, through real Qt input, accessibility interfaces and rendered pixels. Each test
  * configures the view on one of the fixture's three frame grids. It then drives the view with
- * QTest mouse and key events or accessible actions. It checks the selection, the visible window,
+ * QTest mouse and key events or accessible actions; a handle drag may take hold of the handle away
+ * from its middle. It checks the selection, the visible window,
  * the playhead and the callbacks fired, which the fixture records into two vectors and a counter.
  * Pixel checks grab the shown host window after flushing events and compare colours within a
  * tolerance, building expected colours by alpha compositing over palette colours.
@@ -118,12 +119,14 @@
         scrubs.clear();
     }
 
-    // Presses on the handle's middle, moves the pointer by each displacement
-    // from there in turn, and releases.
-    void drag(TimelineHandle* handle, const std::vector<int>& displacements) {
+    // Presses on the handle, off its middle by grab, moves the pointer by each
+    // displacement from there in turn, and releases.
+    void drag(TimelineHandle* handle, const std::vector<int>& displacements, QPoint grab = {}) {
         // Points are worked out in the view's coordinates and mapped into the handle for each
         // event, because QTest delivers the position in the target widget's own coordinates.
-        const QPoint pressed = handle->geometry().center();
+        const QPoint pressed = handle->geometry().center() + grab;
+        // QTest would deliver a press beside the handle just the same.
+        EXPECT_TRUE(handle->geometry().contains(pressed));
         QTest::mousePress(handle, Qt::LeftButton, {}, handle->mapFrom(view, pressed));
         QPoint at = pressed;
         for (const int displacement : displacements) {
@@ -160,6 +163,10 @@
     int trimEnds = 0;
     // Every onScrub frame, in order, repeats included.
     std::vector<int64_t> scrubs;
+
+    // Where a drag takes hold of a handle, as offsets from its middle: the middle itself, and its
+    // first and last pixel column, well above and below the middle.
+    const std::vector<QPoint> grabs{{0, 0}, {-8, -20}, {8, 20}};
 
     // 24 fps, 100 s: 2400 frames; around the match 1000 the zoom window is
     // 250 frames, 1.6 points each.
@@ -358,6 +365,18 @@
     // frame; back at 0 it returns to 12 with preview 11.
     drag(view->outHandle(), {-41, 0});
     EXPECT_EQ(trims, (std::vector<Trim>{{{10, 11}, 10}, {{10, 12}, 11}}));
+
+    // Wherever the handle is held, the same displacements give the same reports.
+    for (const QPoint& grab : grabs) {
+        SCOPED_TRACE(grab.x());
+        view->configure(coarse, 10, {8, 12});
+        forgetCallbacks();
+        drag(view->inHandle(), {5, 19, 21, 45, 61, 61}, grab);
+        EXPECT_EQ(trims, (std::vector<Trim>{{{9, 12}, 9}, {{10, 12}, 10}}));
+        forgetCallbacks();
+        drag(view->outHandle(), {-19, -21}, grab);
+        EXPECT_EQ(trims, (std::vector<Trim>{{{10, 11}, 10}}));
+    }
 }
 
 TEST_F(ClipTimelineViewTest, DragLimits) {
@@ -383,14 +402,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        view->configure(coarse, 10, c.selection);
+        for (const QPoint& grab : grabs) {
+            SCOPED_TRACE(grab.x());
+            view->configure(coarse, 10, c.selection);
+            forgetCallbacks();
+            TimelineHandle* handle = c.edge == Edge::In ? view->inHandle() : view->outHandle();
+            drag(handle, {c.displacement}, grab);
+            EXPECT_EQ(view->selection(), c.result);
+            EXPECT_EQ(trims.size(), c.trims ? 1u : 0u);
+            EXPECT_EQ(trimEnds, 1);  // every release, moved or not
+            EXPECT_EQ(view->visibleFrames(), (FrameRange{5, 15}));
+        }
+    }
+}
+
+// At 1.6 points a frame a boundary can lie between pixels. A drag measures from the boundary
+// itself, not from the pixel edge of the widget that covers the handle.
+TEST_F(ClipTimelineViewTest, DragMeasuresFromTheExactBoundary) {
+    for (const QPoint& grab : grabs) {
+        SCOPED_TRACE(grab.x());
+        view->configure(hundredSeconds, 1000, {990, 1100});
+        view->setSelection({991, 1099});
+        ASSERT_EQ(view->visibleFrames(), (FrameRange{880, 1130}));
         forgetCallbacks();
-        TimelineHandle* handle = c.edge == Edge::In ? view->inHandle() : view->outHandle();
-        drag(handle, {c.displacement});
-        EXPECT_EQ(view->selection(), c.result);
-        EXPECT_EQ(trims.size(), c.trims ? 1u : 0u);
-        EXPECT_EQ(trimEnds, 1);  // every release, moved or not
-        EXPECT_EQ(view->visibleFrames(), (FrameRange{5, 15}));
+        // x(991) = 194.6: 2 points are 1.25 frames, so 992; from pixel 195 it would be 993.
+        drag(view->inHandle(), {2, 0}, grab);
+        EXPECT_EQ(trims, (std::vector<Trim>{{{992, 1099}, 992}, {{991, 1099}, 991}}));
+        forgetCallbacks();
+        // x(1099) = 367.4: 1 point is 0.625 frames, so 1100; from pixel 367 Out would stay.
+        drag(view->outHandle(), {1, 0}, grab);
+        EXPECT_EQ(trims, (std::vector<Trim>{{{991, 1100}, 1099}, {{991, 1099}, 1098}}));
+    }
+}
+
+// A press released where it began reports the end of a trim, but no trim.
+TEST_F(ClipTimelineViewTest, ReleasingAHandleInPlaceTrimsNothing) {
+    view->configure(hundredSeconds, 1000, {990, 1100});
+    // Both boundaries lie between pixels, as above.
+    view->setSelection({991, 1099});
+    for (TimelineHandle* handle : {view->inHandle(), view->outHandle()}) {
+        for (const QPoint& grab : grabs) {
+            SCOPED_TRACE(grab.x());
+            forgetCallbacks();
+            drag(handle, {}, grab);
+            EXPECT_TRUE(trims.empty());
+            EXPECT_EQ(trimEnds, 1);
+            EXPECT_EQ(view->selection(), (FrameRange{991, 1099}));
+            EXPECT_TRUE(handle->hasFocus());
+            EXPECT_FALSE(handle->dragStart());
+        }
     }
 }
 
